The BYPASS walkthrough test listens only to what sounds after a key is released. It expects that tail to be much quieter while bypassed, so a BYPASS that silenced the whole instrument would pass as well as one that removes only the echo and reverb. The test should also listen to the key while it is held, and require it to be audible before BYPASS, while bypassed and after BYPASS is clicked off. The held levels should be recorded beside the tail levels. The existing tail checks stay as they are.

The helper `tailAfterKey` presses the middle key, plays 0.5 s of audio, releases the key, lets 0.3 s pass and returns the next second. The samples from the 0.5 s with the key down come back from `app.play(0.5)` and are thrown away. The BYPASS test therefore has three recordings, `wet`, `dry` and `back`, and all of them start after the release.

That matters most for the bypassed case. The only level check on `dry` is an upper bound: `dryLevel` must be below a quarter of `wetLevel`. Silence satisfies it perfectly. The comment above that check says that the voice's own release is all that sounds, but the test never establishes that a voice sounds at all while bypassed. The checks on `isSelected()` and `bypassFX()` confirm the switch's state, not what the musician hears.

Suppose the wet tail has an rms of 0.004 and BYPASS mutes the output entirely. Then `dryLevel` is 0, the bound is 0.001, and the check passes. If the sound returns with the second click, `backLevel` is near 0.004 and passes too, so the whole test accepts a broken switch. With the held part measured, the bypassed held level is 0, which is not greater than 1e-3, and the test fails naming the bypassed state. For a working switch, a held level of 0.05 with a bypassed tail of 0.0002 passes both the new check and the old bound.

A lower bound on the bypassed tail would be the smallest alternative, but it is the wrong place to listen. The tail starts 0.3 s after the release, and a voice with a short release may rightly be silent by then. The held stretch is where the voice must be heard whatever its release is. The fixture also has `holdKey`, which returns held audio, but using it would mean a second key press per state with its own waiting. The helper already renders the stretch I need, so keeping it costs no extra audio time and both measurements come from the same note.

So the helper should return both parts. I make that a small struct, `KeySound`, with `held` and `tail`, and rename the helper to `playKey`, because a name that promises only a tail would mislead. The sequence of touches, plays and waits stays identical, including the 3 s that let the tails die away, so the tail measurements cover the same stretch as before. When there is no middle key the helper still returns an empty result. The finiteness check moves onto the struct so that it covers the held samples as well as the tail, and the test still stops there if any sample is not finite.

For the held floor I use 1e-3, the value the test already applies to the wet tail. The wet tail is the echo and reverb of this very note, so a note that leaves a tail above 1e-3 should itself be above that level while it is held. That is an inference about the preset and not something the code proves, so the three values need a look on the first run. I do not compare the held levels of the three states with each other: the echo and reverb overlap the held voice, so its wet level may rightly differ from its bypassed one, and a ratio there would pin down the preset's mix instead of the switch.

All three states get the same floor, not just the bypassed one. If the wet or restored note is inaudible, the failure then says so directly instead of showing up only through the tail. A loop over the states keeps the check and its recording together, and the state's name goes into both the property key and the failure message. The held levels appear as `heldRmsWet`, `heldRmsBypassed` and `heldRmsRestored`, which matches the existing `tailRms` names.

The existing expectations keep their thresholds: the wet tail above 1e-3, the bypassed tail below a quarter of it, and the restored tail within half of the wet level. Together with the held floor they pin down both sides of the switch: the effects go away, and the voice stays.

@@ -64,19 +64,28 @@
         }
         FAIL() << "no tab";
     }
-    // A key held, then released: what sounds from 0.3 s after the release on for a second (the
-    // echo's repeats and the reverb's tail, or the end of the voice's own release).
-    std::vector<float> tailAfterKey(TZ1AppViewController& screen) {
+    // What one key press sounds like, in two parts.
+    struct KeySound {
+        // While the key is down: the voice itself, with whatever effects are on.
+        std::vector<float> held;
+        // From 0.3 s after the release on for a second: the echo's repeats and the reverb's tail,
+        // or the end of the voice's own release.
+        std::vector<float> tail;
+        bool allFinite() const { return testing_signal::allFinite(held) && testing_signal::allFinite(tail); }
+    };
+    // A key held for half a second, then released.
+    KeySound playKey(TZ1AppViewController& screen) {
         QXKeyboardKey* key = middleKey(screen);
         if (!key) return {};
         const plat::Point p = centre(*key);
+        KeySound sound;
         app.window->touchDown(7, p);
-        app.play(0.5);
+        sound.held = app.play(0.5);
         app.window->touchUp(7, p);
         app.play(0.3);
-        const std::vector<float> tail = app.play(1.0);
+        sound.tail = app.play(1.0);
         wait(3.0);  // the tails die away before the next key
-        return tail;
+        return sound;
     }
 };
 
@@ -303,21 +312,31 @@
     ASSERT_NE(bypass, nullptr);
     EXPECT_FALSE(bypass->isSelected());
 
-    const std::vector<float> wet = tailAfterKey(screen);
+    const KeySound wet = playKey(screen);
     tap(bypass);
     EXPECT_TRUE(bypass->isSelected());  // lit while bypassed
     EXPECT_TRUE(app.engine->bypassFX());
-    const std::vector<float> dry = tailAfterKey(screen);
+    const KeySound dry = playKey(screen);
     tap(bypass);
     EXPECT_FALSE(bypass->isSelected());
     EXPECT_FALSE(app.engine->bypassFX());
-    const std::vector<float> back = tailAfterKey(screen);
-
-    ASSERT_TRUE(testing_signal::allFinite(wet) && testing_signal::allFinite(dry) && testing_signal::allFinite(back));
-    const double wetLevel = testing_signal::rms(wet), dryLevel = testing_signal::rms(dry), backLevel = testing_signal::rms(back);
+    const KeySound back = playKey(screen);
+
+    ASSERT_TRUE(wet.allFinite() && dry.allFinite() && back.allFinite());
+    const double wetLevel = testing_signal::rms(wet.tail), dryLevel = testing_signal::rms(dry.tail), backLevel = testing_signal::rms(back.tail);
     RecordProperty("tailRmsWet", std::to_string(wetLevel));
     RecordProperty("tailRmsBypassed", std::to_string(dryLevel));
     RecordProperty("tailRmsRestored", std::to_string(backLevel));
+    // The held key is heard in every state: BYPASS takes the effects away, not the voice.
+    const struct {
+        const char* name;
+        const KeySound& sound;
+    } states[] = {{"Wet", wet}, {"Bypassed", dry}, {"Restored", back}};
+    for (const auto& s : states) {
+        const double heldLevel = testing_signal::rms(s.sound.held);
+        RecordProperty(std::string("heldRms") + s.name, std::to_string(heldLevel));
+        EXPECT_GT(heldLevel, 1e-3) << s.name;
+    }
     EXPECT_GT(wetLevel, 1e-3);
     // Bypassed, the repeats and the tail are gone: the voice's own release is all that sounds.
     EXPECT_LT(dryLevel, wetLevel * 0.25) << "wet " << wetLevel << " dry " << dryLevel;
